When one of the installed-menus tests fails over file locations, its output says little about what went wrong. Comparisons of the applications found by the search print locations as raw bytes. The check on whether a folder was listed does not say which folders were. A menu entry without a file location ends the test with an exception or a crash that does not name the entry. The check on refreshing a released menu does not say which menu is at fault. These failures should give readable paths, entry titles and menu titles, with every present check kept as strict.

The tests around `collectApps` compare `std::vector<FileURL>` values directly. The header of `FileURL` declares equality and ordering but neither a stream operator nor a `PrintTo`, so GoogleTest most likely falls back to dumping the bytes of each object. The comparison itself is right, but whoever reads a failure has to decode memory to learn which application was missing or out of place. That is poor output for tests whose whole subject is which paths are found and in what order.

Take the search at depth 0, which should give `/Applications/Z.app`, `/Applications/Folder/M.app` and `/Applications/A.app`. Suppose a regression puts M last. Under the present lines the failure shows two vectors of byte dumps. When both sides are lists of path strings, GoogleTest prints the quoted paths, and the misplaced `/Applications/Folder/M.app` can be read straight from the output.

The obvious alternative is to teach GoogleTest to print `FileURL`, with a `PrintTo` or a stream operator in this file. I decide against it. The overload would have to live in the `marrowick` namespace to be found, and other test files that compare `FileURL` probably instantiate the same printer templates without seeing it. That gives one template two meanings in one program, which breaks the one-definition rule. Such an overload belongs in a shared header, so here I use a small function local to the file, `pathsOf`, that turns locations into strings.

Comparing paths loses nothing. `FileURL::operator==` compares only `path_`, and its ordering does the same; the directory mark is ignored by both. Two vectors of `FileURL` are therefore equal exactly when their paths are equal in the same order. In the test over a real folder, `found` is still sorted as locations before the conversion, and the expected locations go through `pathsOf` as well, so both sides are built in the same way.

The depth 3 check uses `EXPECT_TRUE` on `empty()`, which on failure reports only that a boolean was false. Comparing the paths with an empty `Shown` demands the same thing, but it also names whatever was found. If the depth limit slipped by one, the output would then list the top-level applications `Z.app` and `A.app`, which points directly at the limit.

`wasListed` returns a `bool`, so a failing expectation can only say that it was true or false. The useful question at that moment is which folders the search did visit. Returning `testing::AssertionResult` with the visited paths as its message answers that, and it works inside `EXPECT_TRUE` and `EXPECT_FALSE` without any change to the expectations that use it. I attach the message to both outcomes, because the tests probably use the function mostly to state that a folder was not listed, and there the failing case is the successful find. GoogleTest keeps the message when it negates the result.

`urlsOfEntries` has a harsher weakness. It uses the value form of `std::any_cast<MenuNode>`, which throws `std::bad_any_cast` when an entry holds no node, and it dereferences `kind.url()` without a check, although that pointer is null for kinds that carry no location. For an entry titled "Tool" with an empty `representedObject`, the test ends today with an exception that never mentions "Tool". For a divider node the null dereference is undefined behaviour and may take the whole test program down.

The pointer form of `any_cast` allows me to tell the two cases apart and to record a failure such as `the entry "Tool" has no node`. I use `ADD_FAILURE` rather than another exception so that the loop goes on and the remaining entries are still read. An empty path is put in the place of the faulty entry, so the later comparison of paths keeps its positions and shows where the entry stood. The test fails in either case, so nothing becomes more lenient.

The test of refreshing after a menu is released runs two builders and checks `listed` once after the loop, so a failure cannot say which builder is to blame. I move the check into the loop and trace it with the menu's title, which has to be read before `menu.reset()`. The record is cleared after each check; otherwise folders listed for the first builder would also be blamed on the second. Because clearing comes only after the check, anything listed while a menu is built or refreshed still counts, as it does today.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin it. What I want to confirm is the output in failure: temporarily swapping two expected paths, stating the opposite about a visited folder and blanking one entry's `representedObject` should each give a message that can be understood without a debugger. Everything used here comes from the standard library or from GoogleTest, which the file already includes.

@@ -27,6 +27,15 @@
 constexpr auto emptyEntry = "[(Empty — drag items into this folder)]";
 FileURL const applications("/Applications");
 
+/// The paths of locations, for checks to compare: a failure then shows text, where a FileURL would show as raw bytes.
+Shown pathsOf(std::vector<FileURL> const& urls)
+{
+    Shown paths;
+    for (auto const& url : urls)
+        paths.push_back(url.path());
+    return paths;
+}
+
 /// Disks with folders of applications and of preference panes as the test lists them.
 class InstalledMenuTest : public PlatformTest {
 protected:
@@ -60,8 +69,16 @@
     Shown urlsOfEntries()
     {
         Shown paths;
-        for (auto const& item : desktop.menus.menu()->items())
-            paths.push_back(std::any_cast<MenuNode>(item->representedObject).kind.url()->path());
+        for (auto const& item : desktop.menus.menu()->items()) {
+            auto const* const node = std::any_cast<MenuNode>(&item->representedObject);
+            auto const* const url = node ? node->kind.url() : nullptr;
+            // The failure names the entry, and an empty path keeps its place in what is compared.
+            if (!url) {
+                ADD_FAILURE() << "the entry \"" << item->title << "\" has "
+                              << (node ? "a node without a location" : "no node");
+            }
+            paths.push_back(url ? url->path() : std::string());
+        }
         return paths;
     }
 };
@@ -69,10 +86,13 @@
 class AllApplicationsTest : public InstalledMenuTest {
 protected:
     Shown open() { return InstalledMenuTest::open(AllAppsMenuBuilder::build()); }
-    bool wasListed(FileURL const& folder)
-    {
-        auto const& listed = desktop.fileManager.listed;
-        return std::find(listed.begin(), listed.end(), folder) != listed.end();
+    // Either way the result tells which folders were listed, so a failed check shows them.
+    testing::AssertionResult wasListed(FileURL const& folder)
+    {
+        auto const listed = pathsOf(desktop.fileManager.listed);
+        bool const isAmongThem = std::find(listed.begin(), listed.end(), folder.path()) != listed.end();
+        return (isAmongThem ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "looked for " << folder.path() << " among the listed folders " << testing::PrintToString(listed);
     }
 };
 
@@ -108,12 +128,11 @@
     add("/Applications/Folder/M.app");
     // The second argument is the depth of the given folder: 0 finds M inside Folder at Folder's
     // place in the listing, 2 finds only the top-level applications, and 3 finds nothing.
-    EXPECT_EQ(AllAppsMenuBuilder::collectApps(applications, 0),
-        (std::vector {
-            FileURL("/Applications/Z.app"), FileURL("/Applications/Folder/M.app"), FileURL("/Applications/A.app") }));
-    EXPECT_TRUE(AllAppsMenuBuilder::collectApps(applications, 3).empty());
-    EXPECT_EQ(AllAppsMenuBuilder::collectApps(applications, 2),
-        (std::vector { FileURL("/Applications/Z.app"), FileURL("/Applications/A.app") }));
+    EXPECT_EQ(pathsOf(AllAppsMenuBuilder::collectApps(applications, 0)),
+        (Shown { "/Applications/Z.app", "/Applications/Folder/M.app", "/Applications/A.app" }));
+    EXPECT_EQ(pathsOf(AllAppsMenuBuilder::collectApps(applications, 3)), Shown {});
+    EXPECT_EQ(pathsOf(AllAppsMenuBuilder::collectApps(applications, 2)),
+        (Shown { "/Applications/Z.app", "/Applications/A.app" }));
 }
 
 TEST_F(AllApplicationsTest, AnApplicationIsNeverSearchedInside)
@@ -255,7 +274,7 @@
     // and the file Program.app counts. Sorted because the order of a real listing is not fixed.
     auto found = AllAppsMenuBuilder::collectApps(folder.url(), 0);
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector { folder / "Utilities/Deeper/Tool.app", folder / "Utilities/Program.app" }));
+    EXPECT_EQ(pathsOf(found), pathsOf({ folder / "Utilities/Deeper/Tool.app", folder / "Utilities/Program.app" }));
 }
 
 TEST_F(InstalledMenuTest, RefreshingDoesNothingOnceTheMenuIsGone)
@@ -263,11 +282,15 @@
     // For both builders the refresh is called after the menu is released and must list nothing.
     for (auto const build : { AllAppsMenuBuilder::build, PrefPanesMenuBuilder::build }) {
         auto menu = build();
+        // A failure names the menu, whose title is gone with it after the reset.
+        SCOPED_TRACE(menu->title);
         auto const refresh = menu->refresh;
         menu.reset();
         refresh();
-    }
-    EXPECT_TRUE(desktop.fileManager.listed.empty());
+        EXPECT_EQ(pathsOf(desktop.fileManager.listed), Shown {});
+        // What one builder listed must not be blamed on the next.
+        desktop.fileManager.listed.clear();
+    }
 }
 
 class PreferencePanesMenuTest : public InstalledMenuTest {
